A memory meter (`AllocationPeak`) that has a second meter started inside it stops counting until the inner one ends. Blocks the thread allocates or frees in that time are missing from the outer meter, so its peak comes out too low when the inner step allocates, and too high later when the inner step freed blocks the outer one had counted. Every meter running on a thread should count each block the allocation functions report for that thread, so that a whole step and a part of it can be measured together. Results with a single meter must stay as they are.

`AllocationPeak` promises the most the calling thread held at once, of the blocks it allocated and freed while the meter lived. The constructor saves the running meter in `outer_` and puts itself in `tPeak`, and the destructor restores `tPeak` from `outer_`. So the class is already prepared for nesting, but only in the sense that the outer meter becomes current again afterwards.

The cause is in the two functions that do the counting. `noteAllocated` and `noteFreed` both read `tPeak` and update `held_` on that one object. While an inner meter lives, `tPeak` points at it, and nothing passes the amounts on to the meter behind `outer_`. The destructor restores the pointer but carries no totals across, so the outer meter never learns what happened in between.

Take two nested meters and a block for which `malloc_usable_size` gives 1032. The outer meter starts, the inner one starts, the block is allocated and freed, and the inner one ends. Today the inner `peak_` is 1032 and the outer `peak_` is 0, although the thread did hold 1032 bytes while the outer meter lived. With both meters counted, the outer `held_` goes to 1032 and back to 0, and its `peak_` stays at 1032.

The error also goes the other way. Suppose the outer meter counts a block of 1032 bytes, an inner meter starts, that block is freed, the inner meter ends, and a second block of 1032 bytes is allocated. Today the outer `held_` is still 1032 when the second block arrives, so it rises to 2064 and `peak_` follows, though the two blocks never existed together. Once the free reaches the outer meter, `held_` returns to 0 before the second block, and the peak is 1032.

One way to repair this is to fold the inner totals into the outer meter in the destructor: raise the outer peak to its `held_` plus the inner `peak_` where that is larger, then add the inner `held_`. That gives the right figures once the inner meter has ended. However, `bytes()` simply returns `peak_` and may be called at any time, so an outer meter read while an inner one still runs would remain wrong. I prefer to walk the chain from `tPeak` through `outer_` on each call, because then every meter is correct at every moment and the destructor needs no arithmetic.

The walk has to live in `noteAllocated` and `noteFreed` themselves. `held_`, `peak_` and `outer_` are private, and the class names these two functions as friends, so a free helper that ran the loop for both could not touch the members without a change to the class declaration. Two short loops are the smaller price. What can be shared is the size lookup with its casts, which needs no access to the class, so I put it in a small function, `meteredBytes`, beside `tPeak`.

Cost matters because the allocation functions call these two for every block. The early return for a thread without a meter stays the first test, so the usual case is still one thread-local read and a comparison. With meters running, the size is looked up once, before the loop, and each further meter costs one addition or subtraction and, on allocation, one comparison. Nesting is probably shallow, so I see no reason for a separate path for the innermost meter. The loop allocates nothing, which is essential in code that runs inside `malloc` and `free`.

A free of a block older than the inner meter needs a check. The inner `held_` goes negative, as it does today for a single meter, and this is right: the result is what the thread took beyond what it held at the start. The outer meter, which may have counted that block, has it subtracted from its own `held_`. Each meter therefore keeps its own baseline, and the amounts need no adjustment from one level to the next. `peak_` starts at 0 and only rises, so the cast in `bytes()` remains safe.

With one meter the chain has a single element, because `outer_` is null, and both loops perform exactly the arithmetic that stands there now. Null blocks still return early. What a caller can notice is the figure of an outer meter that had another one inside it. The comment on `tPeak` speaks of the one meter of the thread, so it should now say that this is the innermost one and that the others are reached from it.

A test should pin down both directions: an inner allocation that raises the outer peak, and an inner free of an outer block followed by a new allocation that must not count twice. It should also read the outer `bytes()` while the inner meter is alive, since that separates the walk from a fold at the end. A further check is that an inner meter started after the outer one has counted a block begins at 0. Such tests belong in a build where the program's own allocation functions are in place, because only there are the frees reported as well.

@@ -36,27 +36,49 @@
 
 namespace {
 
-// The meter of the calling thread, if one runs. A plain thread-local: the
+// The innermost meter of the calling thread, if one runs; the meters it was
+// started inside of follow by their outer_. A plain thread-local: the
 // allocation functions read it.
 constinit thread_local AllocationPeak* tPeak = nullptr;
 
+// What `block` counts for on a meter: the bytes the allocator gave for it,
+// which can be more than were asked. Read from the block itself, so that a
+// block counts for as much when it is freed as when it was allocated.
+std::int64_t meteredBytes(const void* block) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(const_cast<void*>(block)));
+}
+
 }  // namespace
 
+// A meter started inside another counts from zero, and the outer one goes on
+// counting beside it: a whole step and a part of it can be measured at once.
 AllocationPeak::AllocationPeak() noexcept : outer_(tPeak) { tPeak = this; }
 
+// Nothing to hand to the outer meter: it was told of each block as the inner
+// one was, and can be read while the inner one still runs.
 AllocationPeak::~AllocationPeak() { tPeak = outer_; }
 
 void noteAllocated(const void* block) noexcept {
-    AllocationPeak* meter = tPeak;
-    if (meter == nullptr || block == nullptr) return;
-    meter->held_ += static_cast<std::int64_t>(malloc_usable_size(const_cast<void*>(block)));
-    if (meter->held_ > meter->peak_) meter->peak_ = meter->held_;
+    AllocationPeak* const innermost = tPeak;
+    if (innermost == nullptr || block == nullptr) return;
+    const std::int64_t bytes = meteredBytes(block);
+    // Each meter has its own start, so each finds its own peak.
+    for (AllocationPeak* meter = innermost; meter != nullptr; meter = meter->outer_) {
+        meter->held_ += bytes;
+        if (meter->held_ > meter->peak_) meter->peak_ = meter->held_;
+    }
 }
 
 void noteFreed(const void* block) noexcept {
-    AllocationPeak* meter = tPeak;
-    if (meter == nullptr || block == nullptr) return;
-    meter->held_ -= static_cast<std::int64_t>(malloc_usable_size(const_cast<void*>(block)));
+    AllocationPeak* const innermost = tPeak;
+    if (innermost == nullptr || block == nullptr) return;
+    const std::int64_t bytes = meteredBytes(block);
+    // A block older than a meter takes what that meter holds below zero: the
+    // thread then holds less than when the meter started. An outer meter may
+    // have counted the same block, and counts it out here.
+    for (AllocationPeak* meter = innermost; meter != nullptr; meter = meter->outer_) {
+        meter->held_ -= bytes;
+    }
 }
 
 void freeUncounted(void* block) noexcept {
